The tests of the posted-replies record post each reply from the work file, and no call in them keeps its locks from one reply to the next. The message base can also take a reply's text straight from memory, and it can hold its locks between replies. In that mode, finished posts are noted on disk only later. Please cover both. A reply must be recognised whichever way it arrives. Replies posted with locks kept must be known during the call, after it lets go, and after the process is killed while still holding them. Otherwise a caller's repeated upload could be doubled unnoticed.

The fixture's existing `Post` goes through `PostReply` and ends with the path of `msgtmp.` in the node directory, so the reply is always read from the work file. The message base has a second way in, `PostReplyText`, which takes the text itself, and `KeepLocksBetweenReplies`, which holds the locks from one reply to the next. Neither is exercised by the lines I am about to touch.

This matters because the two features change what the record depends on. If the text is handed over in memory, the key that decides whether two replies are the same must come out identical to the key made from the file. If the locks are kept, a post is first noted on disk as being posted, and the final note with its message number waits in memory until the lock is let go. A mistake in either place would double a caller's reply without any ordinary posting test noticing.

For the text path I add a small `PostHeld` helper next to `Post`, with the same `Reply` and the same arguments apart from the last one. I could instead put a flag on `Post`, but then each call would carry a bare boolean and the reader would have to look up its meaning. Two names keep the tests readable, and the existing calls of `Post` stay as they are.

The new file-against-memory test works in both directions. With the text "From the file\r\n" posted from the work file, the reply gets number 1, and handing the same text over in memory must give number 1 with `earlier` true. Then "From memory\r\nin two lines\r\n" goes in from memory as number 2, and the work file holding the same text must be recognised as number 2.

The order of those steps also catches a subtle fault. When the second reply is posted from memory, the work file still holds the first reply's text. If `PostReplyText` read that file by mistake, the answer would be number 1 with `earlier` true, and `ExpectPosted` would fail on both values. The two-line text is there so that an inner line end is converted alike on both paths, since CR LF is stored as CR.

I also want one negative case on the memory path, because a comparison that always says "known" would pass the recognition checks. "From the filE\r\n" has the same length as the first text and differs in one character, so it must be posted as number 3. After that the area holds exactly 3 messages.

For the kept lock I want two levels. The lower level drives `PostedRecord` directly with `LockAfter::kKeep` and looks at the bytes of `posted.dat`. This is the only level that can tell a waiting note from a finished one, since a caller is answered the same way in both cases. The `PostTarget` is a counter, so no JAM base is involved and the expected values are exact.

With three posts, the counter gives numbers 1, 2 and 3, and the first free slot before each post is 0, 1 and 2. While the lock is kept, record 2 on disk must therefore have sequence 2, state `kBeingPosted` and `messageNumber` 1, which is the slot. After `LetGo` the same record must have state `kPosted` and `messageNumber` 2, which is the message number. Checking both fields makes sure that the slot is really replaced by the number.

In that test `find` always returns 0, meaning that the base holds no such message. This is deliberate: if the record answered a repeated key from the early note instead of from its memory, it would get 0 and post again. The repeated second text must be earlier with number 2 while the lock is still kept, and a fresh `PostedRecord` must give number 3 for the third text after the lock is let go.

One detail needs a comment there. The locks are POSIX record locks, and closing any descriptor of a locked file drops the process's lock on it. Reading `posted.dat` inside the test process therefore gives up the kernel lock early. No other process is using this scratch board, so nothing depends on it, but someone copying the pattern into a test with several processes should know.

The upper level uses a real `MessageBase` with its locks kept. Five replies get 1 to 5 and are asked for again before `LetGo`. The first one is then sent to area 2, where it gets number 1, because numbers count per area and the key includes the area. After `LetGo`, calls of their own recognise the five and post a sixth. The first object must then recognise that sixth reply too, which shows that letting go makes it look at the file again. I keep every other message base out of the way until `LetGo`, because two of them in one process would share its locks.

The kill case already has the right shape: the child posts ten replies, reports each one through the pipe and then pauses until `SIGKILL`. What it lacks is a child that still holds its locks at that moment. I turn the body into a function with a `keepLocks` parameter and run it from two tests, so the existing one keeps its name and its checks. A copied test would repeat all of the pipe and `waitpid` handling, and a loop inside one test would make a failure harder to attribute.

In the kept case the ten notes as posted are probably all still in memory when the child dies, so the file has only the notes made before each post. The later upload has to find those messages through the base. For reply index 3 the expected answer is still number 4 with `earlier` true, and index 10 is still posted as number 11, with 20 messages at the end. I turn the option on only when `keepLocks` is true, so the existing case runs the same calls as today.

None of this needs a change outside the tests, and no existing expectation is relaxed. The opening comment should mention the two further ways of posting, since it lists what the record is held to. The new headers needed are none: `std::memcpy`, the record types and the lock option all come from what is already included.

@@ -1,7 +1,9 @@
 // The board's record of each caller's recent posts (posted.dat): a reply
 // posted before, in any earlier call, is answered with its message number
 // and not posted again; the record survives a killed process, a damaged
-// file and other nodes posting for the same caller.
+// file and other nodes posting for the same caller. The same holds for a call
+// that hands over a reply's text from memory, and for one that keeps its locks
+// from one reply to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,6 +52,12 @@
     board.WriteFile("node1/msgtmp.", reply.text);
     return base.PostReply(reply.user, reply.from, reply.to, reply.subject, reply.area, false,
                           board.NodeDir() + "msgtmp.");
+  }
+  // Posts the text from memory, as a call does that still holds what the door wrote. The work file
+  // is left alone, with whatever the last Post put there.
+  MessageBase::ReplyPosted PostHeld(MessageBase& base, const Reply& reply) {
+    return base.PostReplyText(reply.user, reply.from, reply.to, reply.subject, reply.area, false,
+                              reply.text);
   }
   // Posts in a call of its own.
   MessageBase::ReplyPosted Post(const Reply& reply) {
@@ -119,6 +127,25 @@
   ExpectEarlier(fixture.Post(first), 1, "the first, still");
   EXPECT_EQ(fixture.board.MessageCount(1), 7u);
   EXPECT_EQ(fixture.board.MessageCount(2), 1u);
+}
+
+TEST(PostedRecord, AReplyIsTheSameFromItsFileAndFromMemory) {
+  PostBoard fixture;
+  MessageBase base(fixture.board.Config());
+  const Reply filed{.text = "From the file\r\n"};
+  // Two lines, so a line end inside the text has to be stored alike on both ways too.
+  const Reply held{.text = "From memory\r\nin two lines\r\n"};
+  ExpectPosted(fixture.Post(base, filed), 1, "filed, from its file");
+  ExpectEarlier(fixture.PostHeld(base, filed), 1, "filed, from memory");
+  // The work file still holds the other text here, so reading it by mistake would show.
+  ExpectPosted(fixture.PostHeld(base, held), 2, "held, from memory");
+  ExpectEarlier(fixture.Post(base, held), 2, "held, from its file");
+
+  MessageBase later(fixture.board.Config());
+  ExpectEarlier(fixture.PostHeld(later, filed), 1, "filed, from memory in a later call");
+  ExpectEarlier(fixture.Post(later, held), 2, "held, from its file in a later call");
+  ExpectPosted(fixture.PostHeld(later, {.text = "From the filE\r\n"}), 3, "one character changed");
+  EXPECT_EQ(fixture.board.MessageCount(1), 3u);
 }
 
 TEST(PostedRecord, EachCallerHasARegionOfFixedRecords) {
@@ -176,6 +203,92 @@
   // could push out one that the checks above need.
   EXPECT_FALSE(post(1, number));
   EXPECT_EQ(number, board::kPostsKept + 2);
+}
+
+// While the lock is kept, the file has each post only as being posted; its note as posted, with the
+// message number, follows when the lock is let go.
+TEST(PostedRecord, NotesAsPostedWaitWhileTheLockIsKept) {
+  PostBoard fixture;
+  board::PostedRecord record(fixture.RecordPath());
+  constexpr uint32_t kPosts = 3;
+  uint32_t lastNumber = 0;
+  const board::PostTarget target{
+      // Slots count from 0 and numbers from 1, so the first free slot equals the last number.
+      .nextSlot = [&] { return lastNumber; },
+      // Never finds a message: a known text must be answered from its note as posted.
+      .find = [](const board::PostKey&, uint32_t) { return uint32_t{0}; },
+      .post =
+          [&](uint32_t& posted) {
+            posted = ++lastNumber;
+            return board::jam::Status();
+          },
+  };
+  // Posts text n and keeps the lock; true when it was earlier.
+  auto post = [&](board::PostedRecord& into, uint32_t n, uint32_t& number) {
+    board::PostKey key = board::MakePostKey(1, "Demo Caller", "All", "Hi", "Text " + std::to_string(n));
+    bool earlier = false;
+    board::jam::Status status =
+        into.PostOnce(1, key, target, number, earlier, board::jam::LockAfter::kKeep);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return earlier;
+  };
+  // The n-th record of user 1 as the file has it now. Closing the file here drops this process's
+  // lock on it, which does no harm: no other process uses this board.
+  auto onDisk = [&](uint32_t n) {
+    std::string bytes = fixture.board.ReadFile(board::kPostedRecordFile);
+    board::PostedEntry entry{};
+    size_t offset = (n - 1) * sizeof entry;
+    if (bytes.size() >= offset + sizeof entry) std::memcpy(&entry, bytes.data() + offset, sizeof entry);
+    return entry;
+  };
+
+  uint32_t number = 0;
+  for (uint32_t n = 1; n <= kPosts; ++n) ASSERT_FALSE(post(record, n, number)) << n;
+  for (uint32_t n = 1; n <= kPosts; ++n) {
+    board::PostedEntry entry = onDisk(n);
+    EXPECT_EQ(entry.sequence, n);
+    EXPECT_EQ(entry.state, board::kBeingPosted) << n;
+    EXPECT_EQ(entry.messageNumber, n - 1) << "the slot, not yet the number";
+  }
+  EXPECT_TRUE(post(record, 2, number));
+  EXPECT_EQ(number, 2u);
+
+  record.LetGo();
+  for (uint32_t n = 1; n <= kPosts; ++n) {
+    board::PostedEntry entry = onDisk(n);
+    EXPECT_EQ(entry.sequence, n);
+    EXPECT_EQ(entry.state, board::kPosted) << n;
+    EXPECT_EQ(entry.messageNumber, n);
+  }
+  board::PostedRecord later(fixture.RecordPath());
+  EXPECT_TRUE(post(later, 3, number));
+  EXPECT_EQ(number, 3u);
+}
+
+TEST(PostedRecord, RepliesPostedWithTheLocksKeptAreKnown) {
+  PostBoard fixture;
+  MessageBase keeping(fixture.board.Config());
+  keeping.KeepLocksBetweenReplies(true);
+  const std::vector<Reply> replies = Numbered(5, "Kept");
+  long number = 0;
+  for (const Reply& reply : replies) ExpectPosted(fixture.PostHeld(keeping, reply), ++number, reply.text);
+  number = 0;
+  for (const Reply& reply : replies) ExpectEarlier(fixture.PostHeld(keeping, reply), ++number, reply.text);
+  Reply elsewhere = replies[0];
+  elsewhere.area = 2;
+  ExpectPosted(fixture.PostHeld(keeping, elsewhere), 1, "the first, in another area");
+
+  // Two message bases of one process share its locks, so the others come only after this.
+  keeping.LetGo();
+  number = 0;
+  for (const Reply& reply : replies) ExpectEarlier(fixture.Post(reply), ++number, reply.text);
+  ExpectEarlier(fixture.Post(elsewhere), 1, "the other area, in a later call");
+  const Reply late{.text = "Late\r\n"};
+  ExpectPosted(fixture.Post(late), 6, "late, in a call of its own");
+  ExpectEarlier(fixture.PostHeld(keeping, late), 6, "late, in the call that had let go");
+  keeping.LetGo();
+  EXPECT_EQ(fixture.board.MessageCount(1), 6u);
+  EXPECT_EQ(fixture.board.MessageCount(2), 1u);
 }
 
 TEST(PostedRecord, AnotherNodePostingForTheSameCallerIsSeen) {
@@ -247,7 +360,9 @@
   EXPECT_EQ(fixture.board.MessageCount(1), 3u * kEach);
 }
 
-TEST(PostedRecord, PostsOfAKilledProcessAreKnown) {
+// Kills a process that has posted ten replies, then uploads these and ten more. With keepLocks the
+// process still holds its locks when it is killed.
+void ExpectPostsOfAKilledProcessKnown(bool keepLocks) {
   PostBoard fixture;
   const std::vector<Reply> replies = Numbered(20, "Reply");
   // The child sends one byte after each finished post. The parent kills it only after ten bytes,
@@ -257,6 +372,7 @@
   pid_t child = fork();
   if (child == 0) {
     MessageBase base(fixture.board.Config());
+    if (keepLocks) base.KeepLocksBetweenReplies(true);
     for (size_t i = 0; i < 10; ++i) {
       if (fixture.Post(base, replies[i]).number < 0) _exit(1);
       if (write(posted[1], "p", 1) != 1) _exit(1);
@@ -290,6 +406,13 @@
     EXPECT_EQ(again.number, static_cast<long>(i + 1)) << i;
   }
   EXPECT_EQ(fixture.board.MessageCount(1), 20u);
+}
+
+TEST(PostedRecord, PostsOfAKilledProcessAreKnown) { ExpectPostsOfAKilledProcessKnown(false); }
+
+// Nothing lets go before the kill, so the posts must be known from their notes as being posted.
+TEST(PostedRecord, PostsOfAProcessKilledWithItsLocksKeptAreKnown) {
+  ExpectPostsOfAKilledProcessKnown(true);
 }
 
 // A process killed between a post and its note, or between the note and
